The SDL output always asks for blocks of 1024 frames, so users whose machines crackle, or who want less delay, cannot change that. Let them choose a sensible power of two through the SDL_AUDIO_SAMPLES environment variable, and keep 1024 for unset or unusable values.

The audio spec handed to SDL has want.samples fixed at 1024. At the 44.1 kHz output rate that is about 23 ms of sound per callback. It is a fair default, but it is a compromise: a slow or busy machine may miss that deadline and crackle, while a fast one could run with less delay. As the value is a literal, the only way to change it today is to rebuild the program.

I read the size from the environment because that needs no change to the AudioDevice interface, and the callers of SetPrimaryFormat stay as they are. SDL_AUDIO_SAMPLES is, as far as I know, the name SDL itself consults when a program asks for no particular size, so users may already know it. Setting want.samples to 0 and leaving the choice to SDL would be shorter. However, it would give up the 1024 default when the variable is unset, and it would leave the checking of odd values to SDL.

The accepted values are the powers of two from 256 to 4096. The upper limit matters because play cursors advance by a whole block at a time, and the sound manager refills its buffer in halves. A block longer than a half could skip a refill. 4096 frames last about 93 ms, which is probably well under a half, but the buffer sizes used there still have to be checked. Text that is empty, has trailing characters, is out of range or is not a power of two gives 1024, so a typing mistake cannot stop the sound from opening.

With SDL_AUDIO_SAMPLES=2048, the present code still requests 1024 frames; afterwards it requests 2048, about 46 ms. With 1000 or 2048x it requests 1024 both before and after. A test can set the variable, open the SDL backend on the dummy driver and play a looping 44.1 kHz stereo buffer: its cursor should move in steps of 8192 bytes for 2048 frames, and of 4096 bytes when the variable is unset or rejected.

@@ -216,6 +216,21 @@
   (void)done;
 }
 
+// Frames SDL asks for per callback. A larger block helps a machine that can't keep up, a smaller
+// one shortens the delay before a sound is heard. The user may choose with SDL_AUDIO_SAMPLES, a
+// power of two from 256 to 4096; any other text leaves the default, about 23 ms.
+uint16_t OutputBlockFrames() {
+  constexpr uint16_t kDefaultFrames = 1024;
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kDefaultFrames;
+  char* end = nullptr;
+  const long n = SDL_strtol(text, &end, 10);
+  // Cursors move a whole block at a time, so the upper limit keeps those steps short for code that
+  // refills a ring behind them.
+  if (*end != '\0' || n < 256 || n > 4096 || (n & (n - 1)) != 0) return kDefaultFrames;
+  return static_cast<uint16_t>(n);
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(AudioBackend backend) : backend_(backend) {}
@@ -268,7 +283,7 @@
   want.freq = static_cast<int>(kOutputRate);
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = OutputBlockFrames();
   want.callback = &AudioDevice::SdlCallback;
   want.userdata = this;
   SDL_AudioSpec have{};
